Moving the temporary beauty images to the trash treats every failed move as a name collision. A move that fails because the folder has already gone, or because the system refuses it, is repeated under up to a thousand names that cannot help. When the folder has gone, the log then also reports a deletion that has nothing to delete. The move should try another name only when the name is taken. It should finish quietly when a failed move finds the folder gone, and go straight to deletion otherwise. Trash names and the log text stay as they are.

moveTempBeautyImageToTrash finds the beauty folder, makes tempTrash in Caches and then tries to move the folder there. The first name is "beautyTrash" followed by whole seconds, and each later attempt adds "-1", "-2" and so on. The loop only looks at the bool that moveItemAtPath_toPath returns. It passes no Error, so it cannot know why a move failed, and its only response is the next name.

That response is right for exactly one failure. FileManager documents that a move never lands on an existing item and fails with 516 in that case, which is kFileWriteFileExistsError. A missing source fails with 4, and a refused write has codes of its own, such as 513 for missing permission. For those the target name is irrelevant, so "-1" fails just as the plain stamp does. The comment on kTrashNameAttempts even admits this: the bound exists partly so that a move failing for another reason ends in deletion at some point.

The cost is easy to follow with values. Suppose the stamp is beautyTrash700000000 and the move fails with 513. Today attempts 0 to 999 all run, so the same refusal comes back 1000 times before the log line and the deletion. FileManager also copies and then removes when source and target are on different file systems. Both folders are normally below Caches, so that should be rare, but a copy that fails there would probably be started again for every name.

The second case is a folder that disappears after the existence check. The operations may be called from any thread, so two overlapping calls can both pass the check, and one of them then takes the folder. The other gets code 4 for each of its 1000 attempts, logs that it cannot move the beauty images and is deleting them, and asks to remove a folder that is not there. Nothing is actually wrong at that point, because the images have left their place, which is all the caller wanted.

The fix is therefore to read the error and let it decide. On 516 the search goes on to the next name. On anything else it stops after that one move, because no further name can change the answer. The bound of 1000 then has a single meaning, the number of taken names we are willing to step over, and its comment has to say so.

Stopping is not enough on its own, since the two remaining cases need different endings. If the folder still stands, the old images could be read back by index, so deletion must follow as it does today. If the folder has gone, there is nothing to delete and nothing worth logging. I want the search to report three outcomes, Moved, Missing and Failed, and the public function to act only on Failed.

To tell Missing from Failed I prefer asking fileExistsAtPath again over trusting code 4. A "no such file" answer could in principle concern something on the target side, and treating that as Missing would leave readable images behind. Asking about the beauty folder itself settles the question that matters. It costs one more check, and only after a move has failed for a reason other than a taken name.

A plain bool would also work, with the caller repeating the existence check after a false. I decide against it because the check before the move and the check after it belong to the same question, and Missing gives both the same name. The public function then has one condition, followed by the deletion. The first check has to stay ahead of the creation of tempTrash, so that a call without beauty images still creates nothing.

I also consider avoiding collisions altogether with a random name, which would remove the loop. The header promises the names "beautyTrash<seconds>" and then "beautyTrash<seconds>-1", and start-up is meant to delete what lies there, so the naming stays. Putting the format into a small function of a time and an attempt number keeps the search readable. The time is read once before the loop, as it is now, so all attempts in one call count up from the same stamp.

With the new behaviour the examples come out like this. If beautyTrash700000000 already exists, the first move answers 516 and the second goes to beautyTrash700000000-1, exactly as before. If the move answers 513 and the folder still stands, there is one move, then the existing log line and the deletion. If the folder was taken by another call, there is one failed move, one check, and a silent return.

Some edges keep their present result. When tempTrash cannot be made, the outcome is Failed and the folder is deleted with the same log text. When all 1000 names are taken, the loop runs out and deletion follows too. An Error that came back with code 0 despite a failure would not equal 516, so it would also end the search and lead to the existence check, which is the safe direction.

Callers need no change. The beauty edit screen and the stage tool both call moveTempBeautyImageToTrash without arguments, and it still returns void. What can be noticed from outside is fewer futile moves and no log line when the folder had already gone. The comment above the log call has to name its three causes, and the opening comment of the file should mention that a failed move ends in deletion and that only a taken name is retried.

A test should first pin down what must survive: two moves within one second leave two items in the trash, the second ending in "-1", and a call without the folder creates no tempTrash. The refused move is harder to stage, because permissions that block the move may block the deletion as well. Capturing the log through setLogSinkForTesting while two threads call the function on one folder would check that the losing call does not report a deletion. Such a test depends on timing, so it can only support the reasoning from the error codes and not replace it.

@@ -3,7 +3,8 @@
  * beauty writers take a path from the path functions and go through writeImage, which also handles
  * a missing image or a failed write. The home background writers empty the target folder first and
  * then use the same writer. The beauty files are read back by index and leave together when their
- * folder is moved to the trash. The only state is on disk.
+ * folder is moved to the trash, or is deleted where it cannot be moved. Only a taken name in the
+ * trash is worth another try; any other failure of the move is final. The only state is on disk.
  */
 #include "foundation/SPXUtility+TempImage.h"
 
@@ -19,18 +20,37 @@
 namespace SPXUtility {
 
 using platform::foundation::FileManager;
+using platform::foundation::kFileWriteFileExistsError;
 using platform::foundation::log;
 using platform::foundation::stringByDeletingLastPathComponent;
 
 namespace {
 
-// Bounds the search for a free name, so a move that fails for some other reason still ends in
-// deletion instead of looping.
+// Bounds the search for a free name in the trash. Only taken names use it up: a move that fails
+// for any other reason ends the search at once.
 constexpr int kTrashNameAttempts = 1000;
+
+// What became of the beauty folder that was to go to the trash.
+enum class TrashResult {
+    Moved,    // it lies in the trash under a name of its own
+    Missing,  // it was not there, or went away before it could be moved
+    Failed,   // it could not be moved and has to be deleted instead
+};
 
 std::string inCaches(const std::string& relative) {
     return platform::foundation::stringByAppendingPathComponent(platform::foundation::Sandbox::current().caches(),
                                                                 relative);
+}
+
+// The name the beauty folder takes in the trash: "beautyTrash<seconds>" at attempt 0, then
+// "beautyTrash<seconds>-1" and so on. Whole seconds only, so two moves within one second start
+// from the same name and the second needs a later attempt.
+std::string beautyTrashName(platform::foundation::Date time, int attempt) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "beautyTrash%.0f", time.timeIntervalSinceReferenceDate());
+    std::string name = stamp;
+    if (attempt > 0) name += "-" + std::to_string(attempt);
+    return name;
 }
 
 // Writes the image as JPEG at quality 1.0 into path, making its folder first. On failure the
@@ -48,6 +68,29 @@
     }
     log("SPXUtility: cannot write the image " + path + (image ? "" : " (no image)"));
     if (files.fileExistsAtPath(path)) (void)files.removeItemAtPath(path);
+}
+
+// Moves the beauty folder into the trash under the first free name.
+TrashResult moveBeautyToTrash(const std::string& beauty) {
+    FileManager& files = FileManager::defaultManager();
+    // Asked before the trash folder is made, so a call without beauty images creates nothing.
+    if (!files.fileExistsAtPath(beauty)) return TrashResult::Missing;
+    const std::string trash = inCaches("tempTrash");
+    if (!files.createDirectoryAtPath(trash, true)) return TrashResult::Failed;
+    // Read once, so all attempts count up from the same stamp.
+    const platform::foundation::Date now = platform::foundation::Date::now();
+    for (int attempt = 0; attempt < kTrashNameAttempts; ++attempt) {
+        const std::string target =
+            platform::foundation::stringByAppendingPathComponent(trash, beautyTrashName(now, attempt));
+        platform::foundation::Error error;
+        if (files.moveItemAtPath_toPath(beauty, target, &error)) return TrashResult::Moved;
+        // A move never lands on an existing item, so a taken name fails and the next is tried.
+        if (error.code == kFileWriteFileExistsError) continue;
+        // No other name would help. The folder itself is asked for rather than the error code,
+        // because only its absence means that no old image can be read back.
+        return files.fileExistsAtPath(beauty) ? TrashResult::Failed : TrashResult::Missing;
+    }
+    return TrashResult::Failed;
 }
 
 // The whole folder goes, so each path passed here needs a folder of its own; two images sharing
@@ -90,25 +133,9 @@
     FileManager& files = FileManager::defaultManager();
     // Index 0 only serves to find the folder; that image need not exist.
     const std::string beauty = stringByDeletingLastPathComponent(beautySourceImageFullPath(0));
-    if (!files.fileExistsAtPath(beauty)) return;
-    const std::string trash = inCaches("tempTrash");
-    if (files.createDirectoryAtPath(trash, true)) {
-        char stamp[64];
-        // Whole seconds only, so two moves within one second produce the same stamp. The second
-        // then gets "-1" from the loop below.
-        std::snprintf(stamp, sizeof stamp, "beautyTrash%.0f",
-                      platform::foundation::Date::now().timeIntervalSinceReferenceDate());
-        // A move never lands on an existing item, so a taken name fails and the next is tried.
-        for (int attempt = 0; attempt < kTrashNameAttempts; ++attempt) {
-            std::string name = stamp;
-            if (attempt > 0) name += "-" + std::to_string(attempt);
-            if (files.moveItemAtPath_toPath(beauty, platform::foundation::stringByAppendingPathComponent(trash, name))) {
-                return;
-            }
-        }
-    }
-    // Reached when the trash folder could not be made or every attempt failed. Deleting keeps old
-    // beauty images from being read back by index.
+    if (moveBeautyToTrash(beauty) != TrashResult::Failed) return;
+    // Reached when the trash folder could not be made, the move was refused or every name was
+    // taken. Deleting keeps old beauty images from being read back by index.
     log("SPXUtility: cannot move the beauty images to the trash; deleting them");
     (void)files.removeItemAtPath(beauty);
 }
